What a damage reaction kind does to the player is spread over several places in the damage code. The choice of reaction group, the launch values, the launch motion and the flag that decides the get-up motion are each worked out separately, partly through comparisons on an index derived from the kind. Retuning one kind means finding them all and keeping them in step by hand. We want these facts stated together for each kind, with a bad group or launch index rejected when the game is built. How the player reacts to hits must stay exactly as it is.

The reaction kind is the number that says how a hit moves the player, and today its meaning is assembled from four separate pieces of code. SetDamageReaction has a switch that turns the kind into a reaction group. LaunchRow turns the same kind into an index of the launch data. MoveDamage then uses that index to choose a motion from kLaunchMotion, and it derives mDownFlag from the test row >= 2.

None of these pieces is wrong on its own. The trouble is that they have to agree and nothing connects them. To find out what kind 5 does, I read the switch and get group 5, then LaunchRow and get index 3, then kLaunchMotion and get motion 27, and finally the comparison, which sets mDownFlag to 1. Somebody retuning that kind has to follow the same path and may miss a step.

LaunchRow also hides a decision in its last branch. Kinds up to 2 give index 0, kind 3 gives 1, kind 4 gives 2, and everything else gives 3. Kinds 6 and 7 and any unknown kind therefore share the launch of kind 5, although the code does not say so where those kinds are handled. It is easy to suppose that kind 6 needs no launch values at all, since its group is 6 both on the ground and in the air.

It does need them, because of the health test at the end of the switch. When mDamageResult.hp is 0 or less, the group becomes 3 whatever the kind is, and the launch code then reads its index from mReactionKind. So each kind can reach the launch code, including kinds whose own group is not a launch. I want this stated next to the values, as it is the reason why no row may leave its launch columns empty.

My plan is one constant table with a row per kind, from 0 to 7. A row holds the group on the ground, the group in the air, the index into the launch data, the launch motion and the value for mDownFlag. A ninth row, kept apart as OTHER_REACTION_KIND, serves any kind beyond the table, and ReactionKindRow chooses between the two. SetDamageReaction and the launch case of MoveDamage both read from that row.

I consider keeping the switch and only moving the motion and the flag into LaunchRow. That would be a smaller change, but it would still leave two functions that each interpret the kind. I also consider a table for the four launch indices beside one for the kinds. It would avoid repeating motion 27 in several rows, but reading one kind would again take two lookups, and mDownFlag would still hang on the index instead of the kind. A few repeated numbers are the cheaper price.

The launch velocities, gravity, speed and friction stay in the character's reaction data, because they come through data and the table is the same for every character. The table only names which entry of data.launch to use. In MoveDamage I bind that entry to a reference once, so the set-up and the landing test cannot pick different entries.

I keep the group numbers as numbers. They are the case labels of MoveDamage, and the comment that explains them moves from SetDamageReaction to the table, where somebody choosing a group will read it. The one exception is the group forced on a player without health. I give it the name LAUNCH_GROUP, because a bare 3 beside a reaction kind is easily taken for kind 3.

An index stored in a table brings a small new risk, since a typing error could point outside the launch data. The present LaunchRow cannot return more than 3, and kLaunchMotion is declared with PL_LAUNCH_KINDS entries. I therefore add a compile-time check that each row has groups from 1 to 6 and a launch index below PL_LAUNCH_KINDS. It covers OTHER_REACTION_KIND as well and costs nothing while the game runs.

Take a kind 7 hit on a player who is in the air and still has health. Today the switch gives group 3 because airborne is true, LaunchRow(7) gives 3, the motion is 27 and mDownFlag becomes 1. With the table, the row for kind 7 is {4, 3, 3, 27, 1}. The air column gives group 3, the launch index is 3, the motion is 27 and the flag is 1, so the result is identical.

Now take a kind 1 hit that leaves a player on the ground with no health. The switch first gives group 2, and the health test replaces it with 3. LaunchRow(1) is 0, so the motion is 4 and mDownFlag is 0. In the new code the health test comes first and stores LAUNCH_GROUP, which is 3, and the row {2, 3, 0, 4, 0} supplies index 0, motion 4 and flag 0. Testing the health first changes no outcome, because the switch only sets the local group.

The unknown kinds need the same care. SetDamageReaction casts the kind to uint8_t, so a kind of -1 without an attack record becomes 255. The default branch gives it group 1 on the ground and 3 in the air, and LaunchRow(255) gives index 3. OTHER_REACTION_KIND is {1, 3, 3, 27, 1} for exactly that reason. Sending such a kind to row 0 instead would keep the groups but would change the launch index from 3 to 0.

Callers have nothing to adapt. SetDamageReaction keeps its signature and still sets mReactionGroup, mDamageStep and mAttackId as before, and LaunchRow is local to this file, so its removal stays inside it. The overview comment at the top describes the step from kind to group, and it should also say where the meaning of a kind is now kept.

A test should pin down the mapping through its effects. For kinds 0 to 7 and one larger kind, it should check mReactionGroup with the player on the ground and in the air, and once more with no health, where the group must be 3 each time. After the set-up step of a launch, it should check the motion and mDownFlag: 4 and 0 for kinds 0 to 2, 26 and 0 for kind 3, 5 and 1 for kind 4, and 27 and 1 for the rest. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -28,7 +28,7 @@
 // it to SetDamageReaction or Die, which turn the reaction kind into a reaction group and start the
 // action. MoveDamage plays that group as a small state machine over mDamageStep, where step 0 is
 // the setup. A dying player goes through the same flight and then changes to the death action
-// instead of getting up.
+// instead of getting up. What a reaction kind means is kept in its row of REACTION_KIND_ROWS.
 constexpr const char* SOURCE = "game/CPlayerDamage";
 constexpr float DAMAGE_VALUE_LIMIT = 9999999.0f;
 constexpr uint8_t NO_REACTION = 255;
@@ -59,8 +59,53 @@
   return nullptr;
 }
 
-// The launch row of a knock-away reaction kind.
-int LaunchRow(int kind) { return kind <= 2 ? 0 : (kind == 3 ? 1 : (kind == 4 ? 2 : 3)); }
+// The reaction group of a player without health; it leads on to the death action.
+constexpr uint8_t LAUNCH_GROUP = 3;
+
+// What a reaction kind means for the damage action. The groups are cases of MoveDamage: 1 and 2
+// stagger on the ground, 3 and 5 launch, 4 is the enemy's hold and throw, and 6 is a fall without
+// ground speed. In the air, a kind of group 1, 2 or 4 becomes a launch, since these groups start
+// from the ground.
+struct SReactionKindRow {
+  uint8_t groundGroup;   // the group of a player on the ground
+  uint8_t airGroup;      // the group of a player in the air
+  uint8_t launchRow;     // the entry of the character's launch data
+  uint8_t launchMotion;  // the launch motion, of motion bank 1
+  uint8_t downFlag;      // the value of mDownFlag after the launch
+};
+
+// The rows of kinds 0 to 7. The launch columns are filled for every kind, because a player without
+// health is launched whatever the kind.
+constexpr SReactionKindRow REACTION_KIND_ROWS[] = {
+    {1, 3, 0, 4, 0},   // 0
+    {2, 3, 0, 4, 0},   // 1
+    {3, 3, 0, 4, 0},   // 2
+    {3, 3, 1, 26, 0},  // 3
+    {5, 5, 2, 5, 1},   // 4
+    {5, 5, 3, 27, 1},  // 5
+    {6, 6, 3, 27, 1},  // 6
+    {4, 3, 3, 27, 1},  // 7
+};
+// The row of any other kind.
+constexpr SReactionKindRow OTHER_REACTION_KIND = {1, 3, 3, 27, 1};
+
+constexpr bool IsReactionRowValid(const SReactionKindRow& row) {
+  return row.groundGroup >= 1 && row.groundGroup <= 6 && row.airGroup >= 1 && row.airGroup <= 6 &&
+         row.launchRow < PL_LAUNCH_KINDS;
+}
+
+constexpr bool AreReactionRowsValid() {
+  for (const SReactionKindRow& row : REACTION_KIND_ROWS) {
+    if (!IsReactionRowValid(row)) return false;
+  }
+  return IsReactionRowValid(OTHER_REACTION_KIND);
+}
+static_assert(AreReactionRowsValid(), "a reaction kind names a group or a launch row that does not exist");
+
+const SReactionKindRow& ReactionKindRow(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(REACTION_KIND_ROWS));
+  return known ? REACTION_KIND_ROWS[kind] : OTHER_REACTION_KIND;
+}
 
 bool FaceButtonPressed(const CPlayer& player) {
   // Accepts the raw trigger bits as well as the configured buttons.
@@ -267,36 +312,14 @@
   // A kind of -1 asks for the reaction of the attack record; any other kind overrides it.
   mReactionKind = static_cast<uint8_t>(kind == -1 && status != nullptr ? status->playerReaction : kind);
   const bool airborne = (mStateFlags & PL_STATE_AIR) != 0;
-  // Groups 1 and 2 stagger on the ground, 3 and 5 launch, 4 is the enemy's hold and throw, and 6
-  // is a fall without ground speed. In the air, kinds 1 and 7 and the default all become a launch,
-  // since their own groups start from the ground.
-  int group;
-  switch (mReactionKind) {
-    case 1:
-      group = airborne ? 3 : 2;
-      break;
-    case 2:
-    case 3:
-      group = 3;
-      break;
-    case 4:
-    case 5:
-      group = 5;
-      break;
-    case 6:
-      group = 6;
-      break;
-    case 7:
-      group = airborne ? 3 : 4;
-      break;
-    default:
-      group = airborne ? 3 : 1;
-      break;
-  }
   // A player without health is always launched, whatever the kind, because that group leads on to
   // the death action.
-  if (mDamageResult.hp <= 0.0f) group = 3;
-  mReactionGroup = static_cast<uint8_t>(group);
+  if (mDamageResult.hp <= 0.0f) {
+    mReactionGroup = LAUNCH_GROUP;
+  } else {
+    const SReactionKindRow& row = ReactionKindRow(mReactionKind);
+    mReactionGroup = airborne ? row.airGroup : row.groundGroup;
+  }
   mDamageStep = 0;
   mAttackId = 0;
 }
@@ -527,7 +550,8 @@
       return;
     case 3:
     case 5: {
-      const int row = LaunchRow(mReactionKind);
+      const SReactionKindRow& row = ReactionKindRow(mReactionKind);
+      const auto& launch = data.launch[row.launchRow];
       if (mDamageStep == 0) {
         mStateFlags |= PL_STATE_AIR;
         faceHit();
@@ -540,19 +564,18 @@
           ReapplyActionMotion(true);
         }
         ClearVelocityXZ();
-        static constexpr uint8_t kLaunchMotion[PL_LAUNCH_KINDS] = {4, 26, 5, 27};
-        SetMotion(1, kLaunchMotion[row]);
+        SetMotion(1, row.launchMotion);
         // Remembered for group 7, which picks its get-up motion by it.
-        mDownFlag = row >= 2 ? 1 : 0;
-        SetVelocity(1, data.launch[row].vy, data.launch[row].gravity);
-        SetSpeed(data.launch[row].speed, 0.0f);
+        mDownFlag = row.downFlag;
+        SetVelocity(1, launch.vy, launch.gravity);
+        SetSpeed(launch.speed, 0.0f);
         mDamageBlend = 0;
         for (int16_t& latch : mGetUpLatch) latch = 0;
         mDamageStep = 1;
         return;
       }
       if (mDamageStep == 1) {
-        if (flyOrLand(data.launch[row].friction)) mDamageStep = 2;
+        if (flyOrLand(launch.friction)) mDamageStep = 2;
         return;
       }
       const int state = UpdateMotion();
